When a two-port line is almost, but not exactly, a matched thru, changing the reference resistance gives wrong S. Only lines where det(I − S) is exactly zero avoid the impedance matrix; a line that misses zero by rounding goes through an enormous Z and can lose most of its digits. Lines with det(I − S) close to zero through cancellation should come out as accurately as the exact ones, so that a near-thru stays a near-thru. Data sets of ".dev" precision must keep today's results, and so must two-port lines without such cancellation and one-ports.

FullRecalc takes a two-port line from S to Z at the old reference and back to S at the new one. The only escape from Z is the test IsZero(deltaS), where deltaS is (1 − S22)(1 − S11) − S12·S21. When it is exactly zero the line goes to DirectRenorm2, which works from S and g alone. Any other value, however small, goes to Reciprocal(deltaS) and on through Z.

The trouble is cancellation. If the two products in deltaS are nearly equal, their difference is small and Z is scaled up by its reciprocal. Then deltaZ, which is (z22 + rg)(z11 + rg) − z12·z21, subtracts two huge numbers that are again nearly equal, and the part that carries rg is what gets rounded away. The relative error of the result is roughly 1e-16 divided by the share of the products that deltaS amounts to. Samples are held in double, so a line can sit very near the singular point without hitting it.

A concrete case is S11 = S22 = 0 and S12 = S21 = 1 − 2^-53, the closest double below a perfect thru, taken from 50 to 75 ohms. Here deltaS is 2^-52, so it is not zero, and Z11 and Z12 both round to the same value of about 4.5e17. Doubles of that size are 64 apart, so adding 75 is mostly rounding. By my hand calculation in plain double arithmetic deltaZ comes out as 2^66, about 7.4e19, where about 6.8e19 is right, and S21 becomes about 0.916 instead of 1. With S12 = S21 = 1 exactly, the present code takes the direct form and the thru stays a thru. One rounding step in the input therefore costs eight percent in the output.

With the new choice, own is 1 and cross is 1 − 2^-52, so deltaS is about 1.1e-16 of their summed moduli, far below the limit of 1e-6. The line goes to DirectRenorm2 with g = 0.2, which gives S21 equal to 1 within double rounding and S11 equal to 0 within the same. An ordinary line with S11 = S22 = 0 and S12 = S21 = 0.5 has products 1 and 0.25 and deltaS = 0.75, a share of 0.6, so it keeps the route through Z and the same arithmetic as now.

I compare deltaS with its own products rather than with a fixed small number. If both ports are close to open and uncoupled, deltaS is tiny because 1 − S11 and 1 − S22 are tiny, yet nothing cancels and Z is accurate; an absolute limit would reroute such lines for no gain. The limit of 1e-6 leaves about ten good digits on the Z route at worst. Sending every two-port line through the direct form would be simpler, but it would alter the last bits of results that are already good.

Sets with SinglePrecision set are the exception. Their results are meant to stay what they always have been, so for them GoesDirect answers true only for an exact zero. The one-port branch needs no counterpart: its denominator is the single subtraction 1 − s, with no products to cancel, so z keeps its relative accuracy even close to 1. I record that in a comment there, because the difference between the two branches would otherwise look like an oversight.

The signature of FullRecalc does not change, so the base-change dialog, the cascade and the command line all get the better values without any work on their side. The header comment speaks of the direct form for a singular I − S, which remains right for those lines; it could mention nearly singular ones at some later point.

A test should fill the element lists itself, since AddFrequency rounds to float and sets SinglePrecision. It should take the near-thru above from 50 to 75 ohms and expect S21 within about 1e-12 of 1 and S11 within about 1e-12 of 0. A second case with S12 = S21 = 0.5 should match the Z formulas, and a third should check that the near-thru with SinglePrecision set still gives today's stored value.

@@ -21,7 +21,26 @@
   data.Matrix[k][i] = fits ? data.Stored(s) : TComplexPoint{};
 }
 
+// The least share of its two products that det(I − S) may come to on the way
+// through Z. The products are rounded to about 1e-16 of themselves, so a share
+// of 1e-6 still leaves some ten digits of the result; a smaller one, fewer.
+constexpr double kLeastDetShare = 1e-6;
+
+// Whether a two-port line goes to the new reference by the direct form:
+// deltaS = det(I − S) = own − cross is exactly 0, so there is no Z, or it is
+// the small rest of two nearly equal products (a line close to a matched
+// thru), so Z is huge and the new S would be mostly rounding. A deltaS that is
+// small because 1 − S11 and 1 − S22 are small does not count: nothing cancels
+// there and Z keeps its digits. A set of ".dev" precision goes direct at an
+// exact 0 only, so its results stay what they always were.
+bool GoesDirect(Complex own, Complex cross, Complex deltaS, bool singlePrecision) {
+  if (IsZero(deltaS)) return true;
+  if (singlePrecision) return false;
+  return Modulus(deltaS) < kLeastDetShare * (Modulus(own) + Modulus(cross));
+}
+
 // S' = (S − g·I)(I − g·S)⁻¹ for a two-port, zero matrix when I − g·S is singular.
+// Needs no Z, so it is as good at and near a singular I − S as elsewhere.
 Matrix2 DirectRenorm2(const Matrix2& s, double g) {
   const Complex a11 = s[0] - g, a12 = s[1], a21 = s[2], a22 = s[3] - g;
   const Complex b11 = 1.0 - g * s[0], b12 = -g * s[1], b21 = -g * s[2], b22 = 1.0 - g * s[3];
@@ -79,9 +98,12 @@
     ForLines(n, [&](unsigned from, unsigned to) {
       for (unsigned i = from; i < to; ++i) {
         const Complex s11 = data.S(0, i), s12 = data.S(1, i), s21 = data.S(2, i), s22 = data.S(3, i);
-        const Complex deltaS = (1.0 - s22) * (1.0 - s11) - s12 * s21;
+        // The two products of det(I − S), kept apart to see how far they cancel.
+        const Complex own = (1.0 - s22) * (1.0 - s11);
+        const Complex cross = s12 * s21;
+        const Complex deltaS = own - cross;
         Matrix2 s;
-        if (IsZero(deltaS)) {
+        if (GoesDirect(own, cross, deltaS, data.SinglePrecision)) {
           s = DirectRenorm2({s11, s12, s21, s22}, g);
         } else {
           Complex cD = Reciprocal(deltaS);
@@ -90,6 +112,9 @@
           const Complex z12 = (s12 * (2.0 * r)) * cD;
           const Complex z21 = (s21 * (2.0 * r)) * cD;
           const Complex z22 = ((1.0 - s11) * (1.0 + s22) + s12 * s21) * (cD * r);
+          // With a huge Z these products would cancel as those of deltaS do and
+          // take rg with them; GoesDirect keeps such lines away from here
+          // (in a set of ".dev" precision, those with deltaS = 0).
           const Complex deltaZ = (z22 + rg) * (z11 + rg) - z12 * z21;
           cD = ReciprocalOrZero(deltaZ);
           s = {cD * ((z22 + rg) * (z11 - rg) - z12 * z21), (z12 * 2.0 * rg) * cD,
@@ -107,6 +132,8 @@
         if (s.real() == 1.0 && s.imag() == 0.0) {
           result = (s - g) * ReciprocalOrZero(1.0 - g * s);
         } else {
+          // No GoesDirect here: 1 − s is one subtraction with no products to
+          // cancel, so z keeps its digits however near s is to 1.
           const Complex z = (oldRg * (1.0 + s)) / (1.0 - s);
           const Complex den = z + rg;
           result = IsZero(den) ? Complex(0.0, 0.0) : (z - rg) / den;
